On AArch64 builds that may use NEON, the palette index check of an 8-bit logo still handles eight indices at a time, while SSE2 builds handle sixteen. Let those AArch64 builds check sixteen at a time too, with unchanged verdicts, because the check can read every pixel during boot.

RowNamesMissingEntry has two versions today. The SSE2 one keeps the highest index of the row in a vector and compares it with Entries at the end. Everything else falls to the #else side, which works on eight indices per 64-bit word. An AArch64 build lands there even when the compiler may use NEON. The library's internal header already includes arm_neon.h for exactly that case, under a test of __aarch64__ and __ARM_NEON, so no new include is needed.

I add a third version between the two, under the same condition as the header. It follows the SSE2 idea rather than the bit arithmetic of the word version: a running maximum needs no separate treatment of Entries below and from 128, and AArch64 has vmaxvq_u8 to reduce the vector to one byte. That also gives a simple tail, because the leftover indices can raise the same scalar maximum. The word version has to stay, since a build with -mgeneral-regs-only may not touch vector registers. I say so in its comment, as it is no longer what every build without SSE2 uses.

Take a row 1366 indices wide. The present code covers 1360 of them in 170 words, and the NEON loop covers the same 1360 in 85 vectors; six indices remain either way. For the verdict, take a row of 20 indices with Entries equal to 4 and an index of 4 at column 18. The present code returns TRUE. In the new code the vector covers columns 0 to 15, the tail raises Highest to 4, and 4 >= 4 is TRUE again. If the largest index is 3, both return FALSE.

The loads have to accept any byte address, which vld1q_u8 does, and must not go past Width, which the loop condition ensures. A row narrower than 16 goes through the tail alone, starting from a maximum of 0. Tests should pin down a missing index in the first and last column at widths such as 15, 16 and 17, with Entries of 127, 128 and 255, and they have to run on an AArch64 host to reach this version.

@@ -77,6 +77,36 @@
   return static_cast<UINT8>(_mm_cvtsi128_si32 (Highest)) >= Entries;
 }
 
+#elif defined (__aarch64__) && defined (__ARM_NEON)
+
+//
+// Whether one row of Width indices names an entry past the first Entries
+// (1 to 255): its highest index, sixteen at a time.
+//
+BOOLEAN
+RowNamesMissingEntry (
+  CONST UINT8  *Row,
+  UINT64       Width,
+  UINT64       Entries
+  )
+{
+  uint8x16_t  Lanes;
+  UINT8       Highest;
+  UINT64      X;
+
+  Lanes = vdupq_n_u8 (0);
+  for (X = 0; X + sizeof (Lanes) <= Width; X += sizeof (Lanes)) {
+    Lanes = vmaxq_u8 (Lanes, vld1q_u8 (Row + X));
+  }
+
+  Highest = vmaxvq_u8 (Lanes);
+  for ( ; X < Width; X++) {
+    Highest = Row[X] > Highest ? Row[X] : Highest;
+  }
+
+  return Highest >= Entries;
+}
+
 #else
 
 //
@@ -129,7 +159,8 @@
 
 //
 // Whether one row of Width indices names an entry past the first Entries
-// (1 to 255), eight indices a word.
+// (1 to 255), eight indices a word: for builds that may use neither SSE2 nor
+// NEON, such as AArch64 with -mgeneral-regs-only.
 //
 BOOLEAN
 RowNamesMissingEntry (
